The record reader cases that expect acceptance only check that the input is not refused. A reader that drops `fbaWriteUp`, or puts array values in the wrong members, still passes them. They should also pin the values read, for both the object and the array form of `PlannedObservation` and `Student`, including inputs where every optional field is filled. Two further cases claim more than they test. Taking a misspelt key out of an input goes unnoticed, and `quote_in_text_escaped` sends a number without any quote. Both should test what they say, and the number should remain covered.

The parameterised cases share `expect_read`, which has two branches. When `error` is non-empty, it requires a refusal and compares the text exactly. When `error` is empty, it only asserts that `read` has a value. The refusal side is therefore strict, while the acceptance side says nothing about the record that comes back.

That matters because this reader skips unknown keys by default. Skipping a key and reading a key both end in acceptance, so acceptance alone cannot tell them apart. The case `interventions_ignored` is about a key that must be skipped, and `write_up_any_value` is about a key that must be read, yet at present both make the same assertion.

Take `write_up_any_value` as an example. Its input is the minimal student plus `fbaWriteUp` set to "prose". Under the present lines, a reader that left `fba_write_up` empty would return a student, `read.has_value()` would be true, and the case would pass. Under the new lines the record is written back with `to_json` and compared with an object whose `fbaWriteUp` is "prose", so a null under that key fails the case.

I give `ReaderCase` a fourth member, `reads_as`, which holds the full JSON form expected from an accepted record. `to_json` writes every field of the schema and uses null for an absent value, so one comparison covers all the members, including those that should have stayed empty. It also shows that an extra member such as `addToCalendar` did not get into the record.

The default for `reads_as` is null, so the refusal cases can keep their three initialisers. The default is also safe for an accepted case that forgets the member, because `to_json` always yields an object and an object never equals null. Such a case fails at once instead of returning to the old, weak check.

I considered computing the expected form inside `expect_read`, by taking the input and adding nulls for keys that are missing. That would need the field list, which is the same list that drives the reader, so a mistake in the list could cancel itself out. It would also do nothing for array inputs, which have no keys. Stating the expected object in each case is longer, but it stays independent of the code under test.

Numbers need a short check. `Json::parse` stores 20 as an unsigned integer, whereas `to_json` produces a signed one from `std::int64_t`. The JSON library compares the two by value, so `full_plan()` can serve directly as the expected form of `whole_object` and of `eighteen_elements`.

The existing plan input leaves five optional fields null: `timeEnd`, `scheduledDate`, `rationale`, `completedSessionId` and `calendarEventId`. Comparing null with null cannot reveal that two of them were exchanged or never read. I therefore add a plan in which those five have distinct values, in the object form and in the array form. In the array they sit at indexes 7, 9, 10, 13 and 14, which follows the field order of the schema.

`Student` has a similar gap. The minimal student fills four of its fourteen fields, and the only array case next to it is `short_array`, which is refused. I add a student with all fourteen fields present and the same values by position. The three timestamps differ from one another, so reading `updatedAt` into `archived_at` would show up as a difference.

The helper `without` has a related weakness. Its comment says that a misspelt key leaves the input whole and makes the case fail on its expected refusal. That does not hold for `optional_absent`, which expects no refusal. It also fails for `first_missing_in_field_order`: if `status` were misspelt there, only `id` would be removed, the reader would still answer "missing field `id`", and the case would pass without testing the order at all.

The value comparison would catch the slip in `optional_absent`, but not the one in `first_missing_in_field_order`, so `without` has to check its own work. Erasing by key returns the number of members removed, and I expect that number to be 1 for each key. A non-fatal expectation suits a function that returns a value. The suite arguments are evaluated while GoogleTest registers the cases, outside any single test, and GoogleTest counts a failure recorded at that point against the whole run. Throwing would also reveal the mistake, but it would end the program before any case could run.

The last problem is `quote_in_text_escaped`. It sets `school` to 1 and expects "invalid type: integer `1`, expected a string", so neither its input nor its expected text has anything to do with a quote. The check itself is worth having, because it covers a number given for an optional text field of a student. I keep it unchanged under the name `number_for_optional_text`.

The old name then goes to a case that matches it. It sets `groupOrder` to the three characters a, quote, b. The refusal names the found string in quotes, as `group_order_text` already expects for "3", so the quote inside must be escaped with a backslash for the text to stay readable. The refusal helpers describe found strings as quoted and escaped, so I expect `invalid type: string "a\"b", expected i64`. I take the backslash form from that description and from the usual spelling of quoted text, so this is the one expectation to look at first if a case disagrees.

No refusal text changes, and no check is lost. What the tests should now pin down is that an accepted input gives exactly the stated record, that absent and null optional fields come out as null, that both input forms fill the same members, and that each input differs from its base in the way its case says.

@@ -43,20 +43,23 @@
 
 Json without(Json base, std::initializer_list<const char*> keys)
 {
-    // Erasing a key that is not there does nothing, so a misspelt key would leave the input whole
-    // and the case would fail on its expected refusal.
-    for (auto* k : keys) base.erase(k);
+    // Erasing a key that is not there does nothing, and a case can pass all the same when another
+    // of its keys brings the expected refusal. So each key has to be found, and a misspelt one is
+    // reported here.
+    for (auto* k : keys) EXPECT_EQ(base.erase(k), 1u) << "no key to take away: " << k;
     return base;
 }
 
 // Reads `input` as R and checks it is accepted (empty `error`) or refused
-// with exactly `error`.
+// with exactly `error`. An accepted record must also write back as `reads_as`:
+// acceptance alone would not show a value that was dropped or misplaced.
 template <class R>
-void expect_read(const Json& input, const std::string& error)
+void expect_read(const Json& input, const std::string& error, const Json& reads_as)
 {
     auto read = from_json<R>(input);
     if (error.empty()) {
         ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(corvane::records::to_json(*read), reads_as);
     } else {
         // Stops here when the input was accepted, because the next line may ask for the error only
         // if there is one.
@@ -71,13 +74,41 @@
     const char* name;
     Json input;
     std::string error; // empty: accepted
+    // The whole JSON form of an accepted record, absent values as null. Refused cases leave it
+    // out; an accepted case that forgets it fails, because no record is written as null.
+    Json reads_as = nullptr;
 };
 
+// full_plan with a value for each of the five keys that are null there, all different, so that a
+// value that is lost or lands in another member cannot hide behind a null.
+Json filled_plan()
+{
+    Json plan = full_plan();
+    plan["timeEnd"] = "09:20";
+    plan["scheduledDate"] = "2026-01-05";
+    plan["rationale"] = "baseline";
+    plan["completedSessionId"] = "c1";
+    plan["calendarEventId"] = "e1";
+    return plan;
+}
+
+// The values of filled_plan by position.
+Json filled_plan_as_array()
+{
+    Json plan = plan_as_array();
+    plan[7] = "09:20";
+    plan[9] = "2026-01-05";
+    plan[10] = "baseline";
+    plan[13] = "c1";
+    plan[14] = "e1";
+    return plan;
+}
+
 class PlannedObservationReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(PlannedObservationReader, AcceptsOrRefusesWithTheCallersText)
 {
-    expect_read<PlannedObservation>(GetParam().input, GetParam().error);
+    expect_read<PlannedObservation>(GetParam().input, GetParam().error, GetParam().reads_as);
 }
 
 // Cuts from the end or pads with nulls until `n` elements remain: 17 drops updatedAt, and 19 adds
@@ -98,9 +129,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannedObservationReader,
     ::testing::Values(
-        ReaderCase{"whole_object", full_plan(), ""},
-        ReaderCase{"extra_member_skipped", with(full_plan(), "addToCalendar", true), ""},
-        ReaderCase{"optional_absent", without(full_plan(), {"targetMinutes", "activity"}), ""},
+        ReaderCase{"whole_object", full_plan(), "", full_plan()},
+        ReaderCase{"every_optional_given", filled_plan(), "", filled_plan()},
+        ReaderCase{"extra_member_skipped", with(full_plan(), "addToCalendar", true), "", full_plan()},
+        ReaderCase{"optional_absent", without(full_plan(), {"targetMinutes", "activity"}), "",
+                 with(with(full_plan(), "targetMinutes", nullptr), "activity", nullptr)},
         ReaderCase{"missing_status", without(full_plan(), {"status"}), "missing field `status`"},
         ReaderCase{"first_missing_in_field_order", without(full_plan(), {"status", "id"}), "missing field `id`"},
         ReaderCase{"status_null", with(full_plan(), "status", nullptr), "invalid type: null, expected a string"},
@@ -117,7 +150,8 @@
                  "invalid type: boolean `true`, expected a string"},
         ReaderCase{"array_for_text", with(full_plan(), "activity", Json::array()),
                  "invalid type: sequence, expected a string"},
-        ReaderCase{"eighteen_elements", plan_as_array(), ""},
+        ReaderCase{"eighteen_elements", plan_as_array(), "", full_plan()},
+        ReaderCase{"eighteen_elements_all_given", filled_plan_as_array(), "", filled_plan()},
         ReaderCase{"empty_array", Json::array(),
                  "invalid length 0, expected struct PlannedObservation with 18 elements"},
         ReaderCase{"seventeen_elements", array_with(17),
@@ -144,18 +178,45 @@
     EXPECT_FALSE(from_array->time_end.has_value());
 }
 
-// Four keys are enough for a student to be accepted; the cases below add an optional key or take
+// Four keys are enough for a student to be accepted; most cases below add an optional key or take
 // one of these away.
 Json minimal_student()
 {
     return Json{{"id", "s1"}, {"name", "Ada"}, {"createdAt", "2026-01-01 08:00:00"}, {"updatedAt", "2026-01-01 08:00:00"}};
 }
 
+// What minimal_student reads as: its four values, and null for each of the ten optional keys.
+// A key that was read shows here with its value, and a key that was skipped does not show at all.
+Json minimal_student_written()
+{
+    Json out = minimal_student();
+    for (const char* key : {"school", "teacher", "grade", "notes", "pronouns", "groupId", "groupOrder", "archivedAt",
+                            "fbaWriteUp", "compareWriteUp"})
+        out[key] = nullptr;
+    return out;
+}
+
+// All 14 fields with a value, no two of them equal, so that two exchanged members always differ.
+Json full_student()
+{
+    return Json::parse(R"({"id":"s1","name":"Ada","school":"North","teacher":"Room 4","grade":"3",
+        "notes":"sits in front","pronouns":"she/her","groupId":"g1","groupOrder":2,
+        "createdAt":"2026-01-01 08:00:00","updatedAt":"2026-01-02 08:00:00",
+        "archivedAt":"2026-01-03 08:00:00","fbaWriteUp":{"summary":"a"},"compareWriteUp":["b"]})");
+}
+
+// The values of full_student by position; change the two together.
+Json student_as_array()
+{
+    return Json::parse(R"(["s1","Ada","North","Room 4","3","sits in front","she/her","g1",2,
+        "2026-01-01 08:00:00","2026-01-02 08:00:00","2026-01-03 08:00:00",{"summary":"a"},["b"]])");
+}
+
 class StudentReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(StudentReader, AcceptsOrRefusesWithTheCallersText)
 {
-    expect_read<Student>(GetParam().input, GetParam().error);
+    expect_read<Student>(GetParam().input, GetParam().error, GetParam().reads_as);
 }
 
 // `interventions` is skipped as an unknown key, while `fbaWriteUp` is a known one that takes any
@@ -164,8 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudentReader,
     ::testing::Values(
-        ReaderCase{"minimal", minimal_student(), ""},
-        ReaderCase{"interventions_ignored", with(minimal_student(), "interventions", Json::array()), ""},
+        ReaderCase{"minimal", minimal_student(), "", minimal_student_written()},
+        ReaderCase{"whole_object", full_student(), "", full_student()},
+        ReaderCase{"interventions_ignored", with(minimal_student(), "interventions", Json::array()), "",
+                    minimal_student_written()},
         ReaderCase{"missing_updated_at", without(minimal_student(), {"updatedAt"}), "missing field `updatedAt`"},
         ReaderCase{"missing_name_before_updated_at", without(minimal_student(), {"updatedAt", "name"}),
                     "missing field `name`"},
@@ -173,10 +236,15 @@
                     "invalid type: floating point `3.5`, expected i64"},
         ReaderCase{"group_order_text", with(minimal_student(), "groupOrder", "3"),
                     "invalid type: string \"3\", expected i64"},
-        ReaderCase{"group_order_integer", with(minimal_student(), "groupOrder", 3), ""},
-        ReaderCase{"write_up_any_value", with(minimal_student(), "fbaWriteUp", "prose"), ""},
-        ReaderCase{"quote_in_text_escaped", with(minimal_student(), "school", 1),
+        ReaderCase{"group_order_integer", with(minimal_student(), "groupOrder", 3), "",
+                    with(minimal_student_written(), "groupOrder", 3)},
+        ReaderCase{"write_up_any_value", with(minimal_student(), "fbaWriteUp", "prose"), "",
+                    with(minimal_student_written(), "fbaWriteUp", "prose")},
+        ReaderCase{"number_for_optional_text", with(minimal_student(), "school", 1),
                     "invalid type: integer `1`, expected a string"},
+        ReaderCase{"quote_in_text_escaped", with(minimal_student(), "groupOrder", "a\"b"),
+                    "invalid type: string \"a\\\"b\", expected i64"},
+        ReaderCase{"fourteen_elements", student_as_array(), "", full_student()},
         ReaderCase{"short_array", Json::array({"s1", "Ada"}),
                     "invalid length 2, expected struct Student with 14 elements"},
         ReaderCase{"boolean_value", Json(false), "invalid type: boolean `false`, expected struct Student"}),
